Rework how a schedule answer is built, so that a week full of different segments still shares its repeated parts. Today only the first 16 different segments of a week are remembered. Once those are used up, any other segment is built again wherever it stands, even an empty one, and a busy week can end up with close to the full set of about 400 json-c objects. Wanted: within one answer, each different segment and each different day is built once and referenced wherever it repeats, however varied the week is. The answer text must stay exactly as it is in all forms.

The purpose of `build` is to turn a stored week into an array of 8 days with 12 segments each, without creating an object for every place. The comment at the top states the idea: a repeated segment or day is the same json-c object referenced again. The code keeps that promise only for weeks with few different segments, and I want it to hold for any week.

The cause is the local table `kept`, which has `kKept` entries, that is 16. A newly built segment is entered only while `nkept < kKept`. After that the lookup still runs over the 16 old entries, but a segment that is not among them is built by `segment_json` and then forgotten. Its next occurrence is built again, and so is the one after that. Nothing goes wrong in the text, so the loss shows only as extra allocations and frees.

The empty segment is the worst case, because it is the one that repeats most. If the first days of the week are full, the 16 entries are taken before the first empty segment turns up, and then every empty place in a day that is not a copy of an earlier day gets its own object. So the sharing fails for the very segment that gains most from it.

Here is an example in the plain form. Days 0 and 1 each hold 12 segments, all 24 different. Days 2 to 7 each start with one segment of their own and are otherwise empty. The present code fills `kept` with the 12 segments of day 0 and the first 4 of day 1. The 11 empty segments of day 2 are then each built separately, and the same happens on days 3 to 7, since no two of these days are alike. That gives 96 segment objects, which is no sharing at all. Counting the three values inside each one, it is 384 json-c objects before the arrays.

With the new code the same week has 24 plus 6 plus 1 different segments, so 31 segment objects, or 124 with their values. The empty segment gets one object, built at its first place on day 2, and the other 65 empty places reference it. The printed answer is the same, because each place still shows a segment with the same two texts and the same action type.

The smallest repair would be to raise `kKept` to 96, since a week has 8 times 12 places. That would close the gap, but it would leave the structure as it is: the comparison of days calls `shown` and `same_segment` for pairs of places, and the segment loop then compares much of the same text again. Finding repeats, managing references and filling arrays are also mixed in one loop nested four levels deep. I prefer to separate these steps while I am changing the limit.

So I split the work in two. First the week is numbered: `number_week` goes through the 96 places once, asks `shown` what the form answers there, and gives each different segment a number in order of first appearance. The result is a `Week` with the segments by number and the number at each place. Then `build` works from the numbers alone. Two days are alike exactly when their rows of 12 numbers are equal, which `same_day` checks with one `memcmp`.

Resolving the form during numbering also keeps the forms out of the building step. The camera form answers `kMidnight` for a segment without a start time, and the camera-side form answers `kNoSegment` for a day that is not valid. Numbers are given by comparing content, not addresses, so a stored "00:00" to "00:00" with action type 0 shares its number with `kMidnight`, and a stored empty segment shares its number with `kNoSegment`. The pointers in `Week` refer to the record or to these constants, and both outlive the call to `build`.

The table cannot overflow. `segment_number` adds at most one entry per call and is called once for each place, and `segment` has `kWeekPlaces` entries, one per place. The numbers are stored as `uint8_t`, and the highest possible one is 95. I add a `static_assert` so that a later increase of the days or segments cannot silently wrap a number.

Reference counts need the most care. `json_object_array_add` takes over one reference. For the first place that shows a number, `day_json` builds the object and the day's array takes that reference. For every later place it calls `json_object_get` first, so that each array slot owns one. `seg_obj` itself owns nothing and only remembers pointers for the duration of the call. Repeated days keep the present rule: `json_object_get` on the earlier day's array, then `json_object_array_add` into `days`. One `json_object_put` on the result therefore still frees everything.

I create segment objects when a day first needs them rather than all of them up front. Both would work, because every number appears at some place, but creating them on demand means that the reference made by `segment_json` always goes straight into an array. There is then no extra reference to drop at the end. A repeated day never needs a new object either, since the earlier equal day has already built all of its numbers.

Numbering costs more comparisons in the extreme case. With 96 different segments the lookups add up to 4560 calls of `same_segment`, where a table of 16 entries would bound each lookup at 16. I accept that, because each comparison is short and normally ends at the first differing character, while a usual week has only a handful of numbers and finds them at once. A hash table would be more code than 96 entries deserve. For an entirely empty week nothing changes: one segment object, one day array, and 7 further references to that day.

For callers the text and the ownership of the result stay as they are, and a missing record still gives `nullptr`. Sharing does become more complete, so changing one segment object inside a returned answer would affect more places than before in a varied week. That is already unsafe today for the first 16 segments and for equal days. The pages add the result to an answer or write it back, so this should not matter to them, though a quick check that no page modifies a returned week is still worthwhile.

A test should use a week like the example, with more than 16 different segments before the first empty one. It should compare the text with an answer assembled without sharing, for all three forms. It should also check that two empty places on days 2 and 3 return the same pointer from `json_object_array_get_idx`, since that is what fails at present. Releasing the result once under a memory checker would confirm the reference counts, and a week with 96 different segments would cover the full table.

@@ -1,5 +1,6 @@
 #include "web_utils/schedule_codec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "web_utils/codec_util.h"
@@ -11,7 +12,9 @@
 // answers several weeks. A repeated segment or day is the same json-c
 // object referenced again (json-c counts references and prints an object
 // wherever it stands), so an answer holds a few objects a week instead of
-// about 400 to build and free. The answer's text is the same.
+// about 400 to build and free. However varied a week is, each different
+// segment and each different day of it is built once. The answer's text is
+// the same as with an object for every place.
 
 // How a form answers a stored segment.
 enum class Form {
@@ -23,6 +26,9 @@
 const ScheduleSegment kNoSegment{};
 const ScheduleSegment kMidnight{"00:00", "00:00", 0};
 
+// The segment places of a week in an answer.
+constexpr int kWeekPlaces = SCHEDULE_DAYS * SCHEDULE_PAGE_SEGMENTS;
+
 const ScheduleSegment &shown(const ScheduleRecord &s, int d, int g, Form form)
 {
     const ScheduleSegment &seg = s.day[d].seg[g];
@@ -40,6 +46,43 @@
            strncmp(a.end_time, b.end_time, sizeof a.end_time) == 0;
 }
 
+// A week as a form answers it. Each different segment has a number, given in
+// the order in which the segments first appear, and each place holds the
+// number of its segment. Texts are compared only while the numbers are given;
+// after that, equal numbers mean equal answers.
+struct Week {
+    const ScheduleSegment *segment[kWeekPlaces];     // by number
+    int count;                                       // numbers given so far
+    uint8_t number[SCHEDULE_DAYS][SCHEDULE_PAGE_SEGMENTS];
+};
+static_assert(kWeekPlaces <= UINT8_MAX + 1, "the number of a segment must fit its place");
+
+// The number of a segment: a new one when the week has none like it yet.
+uint8_t segment_number(Week *week, const ScheduleSegment &seg)
+{
+    int n = 0;
+    while (n < week->count && !same_segment(seg, *week->segment[n]))
+        n++;
+    if (n == week->count)
+        week->segment[week->count++] = &seg;
+    return static_cast<uint8_t>(n);
+}
+
+// Numbers the week of a record, which must outlive `week`.
+void number_week(const ScheduleRecord &s, Form form, Week *week)
+{
+    week->count = 0;
+    for (int d = 0; d < SCHEDULE_DAYS; d++)
+        for (int g = 0; g < SCHEDULE_PAGE_SEGMENTS; g++)
+            week->number[d][g] = segment_number(week, shown(s, d, g, form));
+}
+
+// Whether two days of a week answer the same text.
+bool same_day(const Week &week, int a, int b)
+{
+    return memcmp(week.number[a], week.number[b], sizeof week.number[a]) == 0;
+}
+
 json_object *segment_json(const ScheduleSegment &seg)
 {
     json_object *o = json_object_new_object();
@@ -49,44 +92,38 @@
     return o;
 }
 
+// The array of one day. `seg_obj` remembers the object of each number built
+// so far in the week. It owns none of them: every array slot holds its own
+// reference, the first slot the one that the object is created with.
+json_object *day_json(const Week &week, int d, json_object *(&seg_obj)[kWeekPlaces])
+{
+    json_object *segs = json_object_new_array_ext(SCHEDULE_PAGE_SEGMENTS);
+    for (uint8_t n : week.number[d]) {
+        if (seg_obj[n])
+            json_object_get(seg_obj[n]);
+        else
+            seg_obj[n] = segment_json(*week.segment[n]);
+        json_object_array_add(segs, seg_obj[n]);
+    }
+    return segs;
+}
+
 json_object *build(const ScheduleRecord *s, Form form)
 {
     if (!s)
         return nullptr;
-    // The distinct segments of this week so far, each with its object.
-    constexpr int kKept = 16;
-    struct Kept {
-        const ScheduleSegment *seg;
-        json_object *obj;
-    } kept[kKept];
-    int nkept = 0;
+    Week week;
+    number_week(*s, form, &week);
+    json_object *seg_obj[kWeekPlaces] = {};
     json_object *day_obj[SCHEDULE_DAYS] = {};
     json_object *days = json_object_new_array_ext(SCHEDULE_DAYS);
     for (int d = 0; d < SCHEDULE_DAYS; d++) {
         for (int e = 0; e < d && !day_obj[d]; e++) {
-            int g = 0;
-            while (g < SCHEDULE_PAGE_SEGMENTS && same_segment(shown(*s, d, g, form), shown(*s, e, g, form)))
-                g++;
-            if (g == SCHEDULE_PAGE_SEGMENTS)
+            if (same_day(week, d, e))
                 day_obj[d] = json_object_get(day_obj[e]);
         }
-        if (!day_obj[d]) {
-            json_object *segs = json_object_new_array_ext(SCHEDULE_PAGE_SEGMENTS);
-            for (int g = 0; g < SCHEDULE_PAGE_SEGMENTS; g++) {
-                const ScheduleSegment &seg = shown(*s, d, g, form);
-                json_object *o = nullptr;
-                for (int k = 0; k < nkept && !o; k++)
-                    if (same_segment(seg, *kept[k].seg))
-                        o = json_object_get(kept[k].obj);
-                if (!o) {
-                    o = segment_json(seg);
-                    if (nkept < kKept)
-                        kept[nkept++] = {&seg, o};
-                }
-                json_object_array_add(segs, o);
-            }
-            day_obj[d] = segs;
-        }
+        if (!day_obj[d])
+            day_obj[d] = day_json(week, d, seg_obj);
         json_object_array_add(days, day_obj[d]);
     }
     return days;
